Remove the repetition in the manifest fuzz target. The grid files are written in three different ways, the slash test is spelled out twice, and the section and key counts are compared with the same cast-heavy expression. The checks on a built container also sit inline in the fuzz entry point, three levels deep, so the sequence of building, opening and describing is hard to follow. Each of these should be stated once, and the entry point should read as a short sequence. The files' contents, the checks, their order, their messages and the printed numbers must stay exactly as they are.

The target has one job: build a container from a manifest, then check the outcome. The entry point currently holds both the sequence of steps and every detail of every assertion. After `BuildContainerFromManifest` comes a check that `built` agrees with `errors.empty()`, then a loop over the errors, then the construction of the container, then the status check, the section count, and a nested loop over sections and keys. The sequence matters most to a reader, and the assertion arguments bury it.

The most visible repetition is in the count comparisons. Both the section count and the key count are checked as `found == expected`, followed by a message and the same two operands again, each wrapped in `static_cast<double>`. Every operand is therefore written twice. If someone changes one operand and forgets its copy, the check still works, but it prints a number that is not the one it compared. In a fuzz target the printed line is the first thing a person sees of a crash, so that mistake would be costly.

I therefore want one helper, `CheckSameCount`, which takes the two counts and the message, compares them and passes the same two values on for printing. It takes `std::size_t` because `SectionCount()` and the vector sizes already have that type, and `KeyCount()` is a `std::uint32_t`, which widens without loss. The comparison today already happens after that same widening, so the outcome cannot differ.

As an example, suppose a container opened with 1 section while the writer held 2. Today the check evaluates `1 == 2`, fails, and hands the message "sections of the built container" with 1.0 and 2.0 to `fuzz::Check`, whose third number defaults to 0. The line printed is "fuzz invariant violated: sections of the built container (1, 2, 0)", followed by an abort. With `CheckSameCount(1, 2, ...)` the comparison, the message and the three numbers are the same, so the line is identical.

I do not force the other checks through that helper. The container status is a signed code, and its failure values are negative, so converting it to `std::size_t` would print a huge meaningless number. The value-size check prints three numbers: the size of the value, the element count and the element size. Reducing it to two would lose the information that tells which factor is wrong. The check on `built` compares two booleans but prints the number of errors. These three keep their direct calls to `fuzz::Check`.

The assertions then move into two functions. `CheckManifestResult` takes `built` and the errors and holds the agreement check and the loop over empty errors. `CheckBuiltContainer` takes the open container and the writer's sections and holds everything from the status check to the per-key check. The entry point keeps the early return when nothing was built, because that is control flow and not an assertion.

Order matters inside `CheckBuiltContainer`. The status has to be checked first, because `SectionCount()` is 0 unless the status is 0, and a damaged container would otherwise be reported as a wrong number of sections. The section count has to be compared before the loop, and each section's key count before the values of its keys. I keep exactly that order, so an input that breaks several invariants at once still reports the same one first.

Passing the container by const reference is the only sensible choice, since `KeyedContainer` is neither copyable nor movable. It borrows the memory of `bytes`, and both objects stay local to the entry point, so they outlive the call and are still valid for `DescribeContainer` afterwards. The writer's sections are also passed by reference, which avoids copying every key value for each input.

The grid folder has a similar problem on a smaller scale. The two text files are streamed with `<<`, `grid.raw` is written through a `reinterpret_cast` with `sizeof raw`, and `odd.raw` gets a literal with a separately counted length of 5. A single `WriteGridFile` that takes a path and a `std::string_view` covers all four. For `odd.raw` the length now comes from the literal "abcde", which is still 5 bytes, so nobody has to keep a number in step with the text. For `grid.raw` the view spans the same four floats, 16 bytes where a `float` is 4 bytes.

The helper opens every file with `std::ios::binary`, which the two text files do not do today. The folder is created with `::mkdtemp` under `/tmp`, so this code runs on POSIX systems, where text and binary mode write the same bytes. None of the literals contains a zero byte, so the view built from each one has the same length that `<<` would write. Write failures go unnoticed today and continue to, because changing that would be a different piece of work.

In `NamesAPath` the expression `find('/') != std::string::npos` appears once for string values and once for keys. A small `HasSlash` gives it one spelling. For a string value such as "sub/grid.raw" both forms yield true, and for "grid.raw" both yield false. In the loop the key is still tested before the recursion into `item`, so the short-circuit stays as it is. I leave the recursion alone, since replacing it with an algorithm would gain little and would make the handling of keys less obvious.

No new test belongs with this, since the target is itself a check and its set of invariants does not change. What should be confirmed is that it still builds without warnings under the project's flags, and that running it over an existing corpus, if there is one, gives no new violations. A reviewer can compare the message strings and printed values one by one, because each of them is carried over word for word. All the helpers sit in the anonymous namespace, so nothing outside this target can come to depend on them.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// Writes one file of the grid folder, byte for byte.
+void WriteGridFile(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 // The folder of grid files the manifests may name, made once per process and removed at exit.
 const std::filesystem::path& GridFolder() {
     static const std::filesystem::path folder = [] {
@@ -38,11 +43,11 @@
             std::abort();
         }
         const std::filesystem::path path(pattern);
-        std::ofstream(path / "grid.txt") << "# two rows\n0.0001  0.0003\n0.0005, 0.0007\n";
-        std::ofstream(path / "bad.txt") << "1 2 nan\n";
+        WriteGridFile(path / "grid.txt", "# two rows\n0.0001  0.0003\n0.0005, 0.0007\n");
+        WriteGridFile(path / "bad.txt", "1 2 nan\n");
         const float raw[4] = {1.5f, -2.25f, 3e-5f, 0.0f};
-        std::ofstream(path / "grid.raw", std::ios::binary).write(reinterpret_cast<const char*>(raw), sizeof raw);
-        std::ofstream(path / "odd.raw", std::ios::binary).write("abcde", 5);
+        WriteGridFile(path / "grid.raw", std::string_view(reinterpret_cast<const char*>(raw), sizeof raw));
+        WriteGridFile(path / "odd.raw", "abcde");
         std::atexit([] {
             std::error_code ec;
             std::filesystem::remove_all(GridFolder(), ec);
@@ -52,19 +57,54 @@
     return folder;
 }
 
+bool HasSlash(std::string_view text) {
+    return text.find('/') != std::string_view::npos;
+}
+
 // True when some text of the document holds a slash (a path outside the grid folder).
 bool NamesAPath(const nlohmann::json& value) {
     if (value.is_string()) {
-        return value.get_ref<const std::string&>().find('/') != std::string::npos;
+        return HasSlash(value.get_ref<const std::string&>());
     }
     if (value.is_structured()) {
         for (const auto& [key, item] : value.items()) {
-            if (key.find('/') != std::string::npos || NamesAPath(item)) {
+            if (HasSlash(key) || NamesAPath(item)) {
                 return true;
             }
         }
     }
     return false;
+}
+
+// Checks that two counts are equal; a violation prints both.
+void CheckSameCount(std::size_t found, std::size_t expected, const char* what) {
+    fuzz::Check(found == expected, what, static_cast<double>(found), static_cast<double>(expected));
+}
+
+// Checks that the manifest's result agrees with its errors and that no error is empty.
+void CheckManifestResult(bool built, const std::vector<std::string>& errors) {
+    fuzz::Check(built == errors.empty(), "manifest result and its errors disagree",
+                static_cast<double>(built), static_cast<double>(errors.size()));
+    for (const std::string& e : errors) {
+        fuzz::Check(!e.empty(), "an empty manifest error");
+    }
+}
+
+// Checks that a container built from a manifest opens with the writer's sections and keys, and
+// that each key's value is as large as its element count and size say.
+void CheckBuiltContainer(const KeyedContainer& container,
+                         const std::vector<KeyedContainerWriter::Section>& sections) {
+    fuzz::Check(container.GetContainerStatus() == 0, "a container built from a manifest does not open",
+                static_cast<double>(container.GetContainerStatus()));
+    CheckSameCount(container.SectionCount(), sections.size(), "sections of the built container");
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        CheckSameCount(container.Section(s).KeyCount(), sections[s].keys.size(), "keys of a built section");
+        for (const KeyedContainerWriter::Key& key : sections[s].keys) {
+            fuzz::Check(key.value.size() == std::uint64_t{key.elementCount} * key.elementSize,
+                        "a key's value and its element count and size", static_cast<double>(key.value.size()),
+                        key.elementCount, key.elementSize);
+        }
+    }
 }
 
 }  // namespace
@@ -78,31 +118,13 @@
     KeyedContainerWriter writer;
     std::vector<std::string> errors;
     const bool built = BuildContainerFromManifest(text, GridFolder(), writer, errors);
-    fuzz::Check(built == errors.empty(), "manifest result and its errors disagree",
-                static_cast<double>(built), static_cast<double>(errors.size()));
-    for (const std::string& e : errors) {
-        fuzz::Check(!e.empty(), "an empty manifest error");
-    }
+    CheckManifestResult(built, errors);
     if (!built) {
         return 0;
     }
     const std::vector<unsigned char> bytes = writer.Build();
     const KeyedContainer container(bytes.empty() ? nullptr : bytes.data(), bytes.size());
-    fuzz::Check(container.GetContainerStatus() == 0, "a container built from a manifest does not open",
-                static_cast<double>(container.GetContainerStatus()));
-    const auto& sections = writer.Sections();
-    fuzz::Check(container.SectionCount() == sections.size(), "sections of the built container",
-                static_cast<double>(container.SectionCount()), static_cast<double>(sections.size()));
-    for (std::size_t s = 0; s < sections.size(); ++s) {
-        const ContainerSection section = container.Section(s);
-        fuzz::Check(section.KeyCount() == sections[s].keys.size(), "keys of a built section",
-                    static_cast<double>(section.KeyCount()), static_cast<double>(sections[s].keys.size()));
-        for (const KeyedContainerWriter::Key& key : sections[s].keys) {
-            fuzz::Check(key.value.size() == std::uint64_t{key.elementCount} * key.elementSize,
-                        "a key's value and its element count and size", static_cast<double>(key.value.size()),
-                        key.elementCount, key.elementSize);
-        }
-    }
+    CheckBuiltContainer(container, writer.Sections());
     (void)DescribeContainer(container, "manifest");
     return 0;
 }
